The Qt status bar ignores the width that a program gives each panel. It runs the panel texts together in one line with bars between them, so a panel's position shifts whenever a text before it changes length. When panels are in use, show each one in its own frame at its own width, with the last one filling the rest of the bar. Draw their texts as plain text. A text too long for its panel should end in an ellipsis and be readable in full as a tooltip, unless the bar has a tooltip of its own. Simple text, and the label text that other code can read, stay as they are.

`StatusBarView::Sync` builds one string and gives it to a `QLabel`. If `SimplePanel()` is set or there are no panels, that string is the simple text. Otherwise it is the text of every panel, joined with two spaces, a bar and two spaces. The loop reads `p.text` and nothing else, so the width in each panel item never reaches the screen.

The model does carry that width: `AddPanel` takes a text and a width, and a `PanelItem` defaults to 50. A program that reserves room for a short counter beside a longer message therefore gets no such room. Each panel starts wherever the text before it ends, and it moves sideways as soon as that text changes.

Take a bar 400 pixels wide with the panels "Ready" at 120, "Page 1" at 80 and an empty one at 50. Today the label shows "Ready  |  Page 1  |  " packed at the left. If the first text becomes "Loading the catalogue", "Page 1" jumps to the right. With the new layout the first panel takes 0 to 120, the second 120 to 200, and the third everything from 200 to 400, whatever the texts are.

The last panel takes the remaining space instead of its own width, because that is how the platform's status bar treats it and because a gap after it would look like a missing panel. The model's width of the last panel is therefore unused, so the 50 in this example has no effect. `PartRect` holds this rule, and both painting and the tooltip ask it, so they cannot disagree about where a panel is.

I considered a row of child `QLabel` widgets, one per panel. Sync would then have to create and delete widgets as panels come and go, and the mouse would reach a child first. `ClicksOnRelease` returns true for this view, so a left click on the bar is the model's click, and I prefer to keep one widget that receives it. A `QStatusBar` would bring its own layout and size grip, and it would no longer be a `QLabel`.

So the widget becomes `StatusLabel`, a small subclass of `QLabel` that paints the panels itself. With an empty list of parts its `paintEvent` passes straight to `QLabel::paintEvent`, so simple text is drawn by the same code as today. Switching between the two modes needs no change of widget, because Sync passes either a filled or an empty list.

The label's text is still the simple text or the joined string. It is no longer what the person sees when there are panels, but a screen reader takes it from the label, and any code that reads `text()` from the widget gets the same value as before. This also keeps the widget usable wherever it is treated as a `QLabel`.

For the frames I reuse the one that the constructor already sets, `QFrame::Panel | QFrame::Sunken`. `initStyleOption` fills a `QStyleOptionFrame` from the label, and I only replace its rectangle for each part before asking the style for `CE_ShapedFrame`. The status bar item primitive looks like the obvious choice, but a style is free to draw nothing for it, and then the panels would have no visible borders.

A fixed width means that some texts no longer fit, which the joined line hid to a degree. Cutting a text silently would lose information that people can read today, so the text is elided at the right. Resting the mouse on such a panel shows its whole text. If the bar has a tooltip of its own, that one wins, since the program asked for it. A panel whose text fits leaves the event to `QLabel::event`, so the usual handling goes on.

One visible difference concerns markup. A `QLabel` guesses whether its text is rich text, so a panel holding something like "<b>Done</b>" could be shown in bold today. `drawItemText` draws the characters as they are. I think that is right for a status panel, and the tooltip follows it by converting the text with `Qt::convertFromPlainText`.

Narrow bars need care. With a bar 150 pixels wide and panels of 100, 100 and 50, the first panel takes 0 to 100. The second would end at 200 and is cut to 100 to 150, so its ellipsis stays on the screen. The third would start at 200 and gets a rectangle with a negative width, which `isEmpty` reports as empty, so painting skips it. A negative width in the model counts as 0 and does not pull later panels to the left.

Repainting must not depend on `setText` alone. Two states can give the same string, for example a simple text "A  |  B" and the panels "A" and "B", yet they must be drawn differently. `SetParts` therefore always calls `update`. Painting happens later from the event loop, so the text and the parts are both in place by then. The panel setters declared in the model's header notify with `Aspect::kText`, and the base view calls Sync for that aspect.

I take the widths as widget pixels. The control's bounds are probably applied to the widget in the same unit, which would make the two fit together, but it still has to be checked whether a rescaled form is expected to scale its panel widths as well. The model has no setter for a panel's width after `AddPanel`, so the view has nothing to follow there for now.

A test should add panels "A" and "B", turn `SimplePanel` off and check that the label's text is still "A  |  B". It should then render the bar before and after the first text changes and check that the second panel's area is identical. A third check sends a `QHelpEvent` over a panel with a long text and expects a tooltip, and expects none from a panel whose text fits. Turning `SimplePanel` on again should bring back the plain label with the simple text.

@@ -2,10 +2,21 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui_qt/views/control_view.h"
@@ -17,7 +28,8 @@
 // ControlView, and its Sync copies the model's state into that widget. The edit and the memo also
 // work the other way: their signal handlers pass a person's text to the model, but not while
 // syncing is set, so an update from the model is not taken for typing. Their Perform plays a kSet
-// action as input to the widget, so the text reaches the model through those same handlers.
+// action as input to the widget, so the text reaches the model through those same handlers. The
+// status bar has a label of its own kind, StatusLabel, which draws the model's panels.
 class LabelView : public ControlView {
  public:
   LabelView(ui::Control& c, QWidget* parent) : ControlView(c, new QLabel(parent)), label_(static_cast<QLabel*>(widget)) {
@@ -166,10 +178,98 @@
   ui::Memo& model_;
 };
 
+// The status bar's widget. Without parts it is a plain label. With parts it draws them side by
+// side from the left, each in the label's frame and at its own width; the label's text is then
+// not drawn, but whatever reads the label (a screen reader) still gets it.
+class StatusLabel : public QLabel {
+ public:
+  struct Part {
+    QString text;
+    int width;
+  };
+
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+  // An empty list makes it the plain label again.
+  void SetParts(std::vector<Part> parts) {
+    parts_ = std::move(parts);
+    // The label's text may be the same with and without parts, so setText alone would not always
+    // repaint.
+    update();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // A tooltip of the bar itself goes before the text of a part.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && ShowCutText(*static_cast<QHelpEvent*>(e))) return true;
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (parts_.empty()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    QStyleOptionFrame frame;
+    initStyleOption(&frame);
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      frame.rect = PartRect(i);
+      if (frame.rect.isEmpty()) continue;
+      style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, this);
+      const QRect inner = TextRect(frame.rect);
+      if (inner.isEmpty()) continue;
+      style()->drawItemText(&painter, inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(),
+                            isEnabled(), Elided(i, inner.width()), foregroundRole());
+    }
+  }
+
+ private:
+  // The room between a part's frame and its text, at either side.
+  static constexpr int kTextGap = 3;
+
+  // The last part takes what is left of the bar, and no part goes past the bar's edge: one that
+  // would start beyond it gets an empty rectangle.
+  QRect PartRect(size_t i) const {
+    int left = 0;
+    for (size_t k = 0; k < i; ++k) left += std::max(0, parts_[k].width);
+    const int right = i + 1 < parts_.size() ? left + std::max(0, parts_[i].width) : width();
+    return QRect(left, 0, std::min(right, width()) - left, height());
+  }
+
+  QRect TextRect(const QRect& part) const {
+    const int f = frameWidth();
+    return part.adjusted(f + kTextGap, f, -(f + kTextGap), -f);
+  }
+
+  // The part's text, ending in an ellipsis when it is wider than `room`.
+  QString Elided(size_t i, int room) const {
+    return fontMetrics().elidedText(parts_[i].text, Qt::ElideRight, room);
+  }
+
+  // Shows the whole text of the part under the mouse; false when there is no part or its text
+  // fits.
+  bool ShowCutText(const QHelpEvent& h) {
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      const QRect rect = PartRect(i);
+      if (!rect.contains(h.pos())) continue;
+      const QString& text = parts_[i].text;
+      if (Elided(i, TextRect(rect).width()) == text) return false;
+      // The tooltip would take markup in the text as such, while the bar draws it as it stands.
+      QToolTip::showText(h.globalPos(), Qt::convertFromPlainText(text), this, rect);
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<Part> parts_;
+};
+
 class StatusBarView : public ControlView {
  public:
-  StatusBarView(ui::Control& c, QWidget* parent) : ControlView(c, new QLabel(parent)) {
-    static_cast<QLabel*>(widget)->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  StatusBarView(ui::Control& c, QWidget* parent)
+      : ControlView(c, new StatusLabel(parent)), label_(static_cast<StatusLabel*>(widget)) {
+    label_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   }
 
  protected:
@@ -177,15 +277,23 @@
   void Sync(ui::Aspect) override {
     auto& m = static_cast<ui::StatusBar&>(control);
     QString t = Q(m.SimpleText());
-    // Panels "A" and "B" show as "A  |  B"; with SimplePanel set, or no panels, the simple text
-    // stays.
+    std::vector<StatusLabel::Part> parts;
+    // Panels "A" and "B" are drawn at their widths, and the label's text is "A  |  B"; with
+    // SimplePanel set, or no panels, the simple text stays.
     if (!m.SimplePanel() && !m.Panels().empty()) {
-      QStringList parts;
-      for (const auto& p : m.Panels()) parts << Q(p.text);
-      t = parts.join("  |  ");
-    }
-    static_cast<QLabel*>(widget)->setText(t);
-  }
+      QStringList texts;
+      for (const auto& p : m.Panels()) {
+        parts.push_back({Q(p.text), p.width});
+        texts << parts.back().text;
+      }
+      t = texts.join("  |  ");
+    }
+    label_->setText(t);
+    label_->SetParts(std::move(parts));
+  }
+
+ private:
+  StatusLabel* label_;
 };
 
 }  // namespace
